The padding test feeds the state with RMD160_compress for full blocks and RMD160_finish for the rest, but it compares the result only with what RMD160_process gives for the same short message. When the two disagree, the test does not say which one is wrong. The published digests and the vector file check RMD160_process only. Please have every published digest and every vector checked by the block-by-block computation too, so that RMD160_compress and RMD160_finish are measured against known values. The existing padding edge comparison should keep its lengths and its strength.

The test has two ways to get a digest. One is the helper rmd160, which hands the whole message to RMD160_process. The other is written out inside the loop of the padding test: it packs each full block into sixteen little-endian words for RMD160_compress, then calls RMD160_finish for the tail. Because that second computation lives inside one loop, no other test can use it, and its only reference is rmd160 itself.

That leaves the lower-level pair with weak evidence. The padding comparison is a consistency check between two results, over a dozen lengths from 0 to 200. If it fails, I learn that the two ways differ, but not which one departs from RIPEMD-160. The public header exports RMD160_compress and RMD160_finish alongside RMD160_process, so a host may call them directly, and they deserve a comparison with independent values.

The block-by-block computation therefore becomes a helper next to rmd160, named rmd160_by_blocks. The loops over the published cases and the vector items each gain a second expectation with the same expected digest. I prefer this to copying a few known digests into the padding test, since the expected values already exist and a second copy would have to be maintained. I also keep the existing expectations on rmd160 as they are, so a failure in one way of computing is reported separately from a failure in the other.

The helper's signature needs some care. Taking just a string and hashing all of it would be simpler, and the padding test could pass message.substr(0, n). However, today the pointer given to RMD160_finish leads into the full message, so for lengths below 200 more message bytes follow the tail. If RMD160_finish read one byte too many, that byte would enter the digest and the comparison would fail. With a substring, the next byte would be the string's terminating zero, which could hide the mistake. So rmd160_by_blocks takes the message and a count n, and the padding test passes the full message with n.

The last published case shows what is gained. For a million letters a, the present loop compares only rmd160(message) with 52783243c1697bdbe16d37f97f68f08325dc1528. Under the new code, rmd160_by_blocks(message, 1000000) also compresses 15625 blocks, because 15625 times 64 is exactly 1000000. It then calls RMD160_finish with the pointer at the end of the data, a length of 1000000 and a high length word of 0. That result must equal the same published digest. The tail is empty, so RMD160_finish has no message byte to read there, and the length is far larger than any the padding test uses.

For the padding test the arithmetic stays the same. With n = 119, the loop compresses one block, at offset 0, since 64 + 64 is already greater than 119. RMD160_finish then gets p + 64 and the total length 119, which leaves a tail of 55 bytes. With n = 120 the pointer is the same and the tail is 56 bytes. Before and after, the digest is compared with rmd160(message.substr(0, n)), and n is still printed on failure.

In the vector test, the bytes decoded from the hex field are currently turned into a string inside the call to rmd160. Two expectations need that string, so I give it a name and pass message.size() as the count. An empty vector would also work: the loop over full blocks would not run, and RMD160_finish would receive a length of 0. The header describes RMD160_finish as reading the last (lswlen mod 64) bytes, so no special case is needed.

The comment at the top of the file says that the padding test is where the process call is replaced. That becomes too narrow, so it has to say that known digests are checked both ways and that the padding test compares the two. The changes stay within the test code, and the expectations rest on digests that the file and its vectors already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks RIPEMD-160 against published digests, a vector file and a second way of computing it. The
  * state is set up by RMD160_init, fed by RMD160_process, which takes a whole message and pads it,
- * and read out by RMD160_hash, which also resets it for the next message. The padding test
- * replaces the process call with RMD160_compress for full blocks and RMD160_finish for the rest,
- * and expects the same digest.
+ * and read out by RMD160_hash, which also resets it for the next message. The second way
+ * replaces the process call with RMD160_compress for full blocks and RMD160_finish for the rest.
+ * The known digests are checked both ways, and the padding test compares the two.
  */
 #include "codecs/ripemd160.h"
 
@@ -20,6 +20,27 @@
     rmd160_state s;
     RMD160_init(&s);
     RMD160_process(&s, reinterpret_cast<const uint8_t *>(message.data()), static_cast<uint32_t>(message.size()));
+    uint8_t digest[20];
+    RMD160_hash(&s, digest);
+    return testjson::hex(digest, 20);
+}
+
+// The digest of the first n bytes of message, computed block by block with compress and finish.
+std::string rmd160_by_blocks(const std::string &message, size_t n) {
+    rmd160_state s;
+    RMD160_init(&s);
+    const auto *p = reinterpret_cast<const uint8_t *>(message.data());
+    for (size_t off = 0; off + 64 <= n; off += 64) {
+        // Each block goes in as sixteen little-endian words, the byte order of RIPEMD-160.
+        uint32_t x[16];
+        for (int i = 0; i < 16; i++)
+            x[i] = uint32_t{p[off + 4 * i]} | uint32_t{p[off + 4 * i + 1]} << 8 |
+                   uint32_t{p[off + 4 * i + 2]} << 16 | uint32_t{p[off + 4 * i + 3]} << 24;
+        RMD160_compress(&s, x);
+    }
+    // The pointer is at the tail but the length is that of the whole message: for n = 119 the
+    // data starts at 64, with 55 bytes left.
+    RMD160_finish(&s, p + (n & ~size_t{63}), static_cast<uint32_t>(n), 0);
     uint8_t digest[20];
     RMD160_hash(&s, digest);
     return testjson::hex(digest, 20);
@@ -42,14 +63,19 @@
          "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
         {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
     };
-    for (const auto &[message, digest] : cases) EXPECT_EQ(rmd160(message), digest) << message.substr(0, 20);
+    for (const auto &[message, digest] : cases) {
+        EXPECT_EQ(rmd160(message), digest) << message.substr(0, 20);
+        EXPECT_EQ(rmd160_by_blocks(message, message.size()), digest) << message.substr(0, 20);
+    }
 }
 
 TEST(Ripemd160, ReferenceVectors) {
     const auto v = testjson::load_vectors("codecs.json");
     for (const auto &c : v["ripemd160"].items) {
         const auto bytes = testjson::unhex(c["hex"].str());
-        EXPECT_EQ(rmd160(std::string(bytes.begin(), bytes.end())), c["digest"].str());
+        const std::string message(bytes.begin(), bytes.end());
+        EXPECT_EQ(rmd160(message), c["digest"].str());
+        EXPECT_EQ(rmd160_by_blocks(message, message.size()), c["digest"].str());
     }
 }
 
@@ -63,23 +89,9 @@
     // Padding needs one marker byte and 8 length bytes: a tail of 55 still fits in one block,
     // while 56 needs another. 119 and 120 are the same edge after one full block.
     for (size_t n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 200}) {
-        rmd160_state s;
-        RMD160_init(&s);
-        const auto *p = reinterpret_cast<const uint8_t *>(message.data());
-        for (size_t off = 0; off + 64 <= n; off += 64) {
-            // Each block goes in as sixteen little-endian words, the byte order of RIPEMD-160.
-            uint32_t x[16];
-            for (int i = 0; i < 16; i++)
-                x[i] = uint32_t{p[off + 4 * i]} | uint32_t{p[off + 4 * i + 1]} << 8 |
-                       uint32_t{p[off + 4 * i + 2]} << 16 | uint32_t{p[off + 4 * i + 3]} << 24;
-            RMD160_compress(&s, x);
-        }
-        // The pointer is at the tail but the length is that of the whole message: for n = 119 the
-        // data starts at 64, with 55 bytes left.
-        RMD160_finish(&s, p + (n & ~size_t{63}), static_cast<uint32_t>(n), 0);
-        uint8_t digest[20];
-        RMD160_hash(&s, digest);
-        EXPECT_EQ(testjson::hex(digest, 20), rmd160(message.substr(0, n))) << n;
+        // The whole message is passed, not a substring, so that a finish reading past the tail
+        // meets further message bytes and gives another digest.
+        EXPECT_EQ(rmd160_by_blocks(message, n), rmd160(message.substr(0, n))) << n;
     }
 }
 
